In the Track Organizer, the only way to reorder events is to drag them with the mouse. That is awkward in a long season, and impossible from the keyboard. Let the user move the selected events one place up or down, or straight to the top or bottom, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has focus. Several selected events move together as one block, as they do in a drop. After a move, a drop or an edit, the affected events should be selected and scrolled into view, and the keyboard should continue from the first of them.

Today the dialog has one route to a new order: the constructor installs a drop handler on the list, and that handler calls `DropRows` with the dragged rows and the row to stand before. The buttons connected below it cover import, add, remove and so on, and none of those names a move. A user who wants an event three places higher has to drag it there, and a user without a mouse cannot reorder at all. In a season of several dozen events, carrying a row from the bottom to the top also means dragging across a scrolling list.

The useful part already exists. `DropRows` passes the rows to `model_.MoveRows`, rebuilds the list and selects the moved rows again. The model's contract is that the rows move as one block to stand before the row that was at `before`, with the row count meaning the end, and that the rows-moved flag is set only when the order changed. A keyboard move is therefore the same operation with a computed `before`. I do not want a second way of changing the order, because the question about unexported changes on Close should treat both kinds of move alike.

That leaves the arithmetic, which I put into a small free function, `DropTarget`. Up gives `rows.front() - 1`, but not less than 0. Down gives `rows.back() + 2`, but not more than the row count. The 2 looks odd at first: `before` names the row that will follow the block, so stepping over the next row means standing before the one after it. With `rows.back() + 1` a single row would stay exactly where it is. Top is 0 and bottom is the row count.

Take five events A to E with only D selected, which is row 3. At present Alt+Up has no reordering meaning in the dialog and the order stays A B C D E. With the new code, up gives `before` 2 and the order becomes A B D C E. Down gives 3 + 2 = 5, which is the row count, so the order becomes A B C E D. If A is selected instead, up gives the larger of -1 and 0, which is 0, and the order does not change.

A selection with gaps needs a decision. With B and D selected, rows 1 and 3, up gives 0 and the result is B D A C E, while down gives 5 and the result is A C E B D. The gap closes, because the model moves rows as one block. I could move each row separately and keep the gaps, but that would take several `MoveRows` calls and would behave differently from a drop of the same selection. Matching the drop is easier to explain, and the next press then moves a contiguous block by one place.

For the user interface I choose `QAction` objects attached to the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. One object then supplies both the menu entry and the shortcut, and the menu is where a user finds out that the keys exist. Plain `QShortcut` objects would work but stay hidden. New buttons would need the form to change, and overriding a key handler would need a declaration in the header, so neither suits a change that this file can carry alone.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has focus and leave the rest of the dialog alone. I leave the actions enabled all the time. Disabling them at the edges sounds tidier, but a disabled action gives up its shortcut, and Alt+Up at the top of the list would then probably reach the list as an ordinary key and disturb the selection. Instead the handler returns when nothing is selected, and at an edge it asks for a move that changes no order.

The keyboard raises a second problem that the mouse mostly hides. `Refill` discards the selection, and the present loops in `OnEdit` and `DropRows` restore only that, through `setSelected`. They set no current item and do not scroll. After a rebuild the view probably starts at the top again, so an event moved at row 50 would be selected somewhere below the visible part, and the next plain arrow key would not start from it.

Both loops do the same thing, so I give them one helper, `SelectRows`. It selects every row that has an item and skips a number without one, as the loops do now. It then makes the first such row current with `QItemSelectionModel::NoUpdate`. That flag matters, because the default form of `setCurrentItem` may replace a selection of several rows with the current one.

For scrolling, the helper goes to the last selected row and then to the first. A block that fits the view ends up wholly visible, and for one that does not fit, the first row wins, which is also the current row. `DropRows` still selects one run starting at the index that `MoveRows` returns; it now writes the run out with `std::iota` so that the helper can take plain row numbers. Mouse drops and the Edit button gain the same current row and scrolling, which is a visible but welcome difference.

`DropTarget` reads `front()` and `back()`, so it needs ascending, non-empty rows. The handler checks for an empty selection itself. The ascending order has to come from `SelectedRows`, which probably sorts already because the model is fed from it, and I should confirm that before relying on it.

A test can reach all this through `List()` and `Model()`: select rows, trigger an action from the list's `actions()`, and compare the cell texts. It should pin down a single row moved each of the four ways, the selection with a gap, and the last row moved down, which must leave `RowsMoved()` false on a fresh dialog. It should also check that an action without a selection changes nothing, and that after a move the selected rows are the moved ones, with the first of them as the current item.

@@ -4,17 +4,75 @@
  * keeps no state of its own beyond the selection. Handlers that care about the selection read it
  * before the model call and select the rows again by number after the rebuild. The constructor
  * loads the season through OnImport, so the list is filled before the dialog shows. The edit box
- * is reached only through RunEditBox, which a test may replace.
+ * is reached only through RunEditBox, which a test may replace. The list's context menu and its
+ * shortcuts move the selected rows without the mouse; they go through DropRows, so such a move is
+ * the same to the model as a drop.
  */
 #include "records/ui/track_organiser.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <numeric>
 
 #include "interaction/ui/text_codec.h"
 #include "records/ui/edit_track_prop.h"
 #include "ui_track_organiser.h"
+
+namespace {
+
+enum class RowMove { kUp, kDown, kTop, kBottom };
+
+struct MoveCommand {
+    RowMove move;
+    const char* text;
+    const char* shortcut;
+};
+
+// The entries of the list's context menu, in menu order.
+constexpr MoveCommand kMoveCommands[] = {
+    {RowMove::kUp, "Move Up", "Alt+Up"},
+    {RowMove::kDown, "Move Down", "Alt+Down"},
+    {RowMove::kTop, "Move to Top", "Alt+Home"},
+    {RowMove::kBottom, "Move to Bottom", "Alt+End"},
+};
+
+// The row that the block of rows (ascending, not empty) has to be dropped before. One place down
+// is back() + 2, since the block must stand before the row after the one it steps over.
+int DropTarget(RowMove move, const std::vector<int>& rows, int row_count) {
+    switch (move) {
+        case RowMove::kUp: return std::max(rows.front() - 1, 0);
+        case RowMove::kDown: return std::min(rows.back() + 2, row_count);
+        case RowMove::kTop: return 0;
+        case RowMove::kBottom: break;
+    }
+    return row_count;
+}
+
+// Selects the rows after a rebuild, scrolls to them and makes the first one current, so that the
+// keyboard goes on from there. A row number with no item gives null and is skipped.
+void SelectRows(CDragDropListCtrl* list, const std::vector<int>& rows) {
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    for (int r : rows) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        if (!item) continue;
+        item->setSelected(true);
+        if (!first) first = item;
+        last = item;
+    }
+    if (!first) return;
+    // NoUpdate keeps the selection made above.
+    list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    // The first row comes last, so that it is in view even when the block is taller than the list.
+    list->scrollToItem(last);
+    list->scrollToItem(first);
+}
+
+}  // namespace
 
 TrackOrganiser::TrackOrganiser(const std::string& simulator_folder, Interaction& ui, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TrackOrganiser>()), model_(simulator_folder, ui), interaction_(ui) {
@@ -28,6 +86,18 @@
         ui_->events->setColumnWidth(c, metrics.horizontalAdvance(headings[c]) + 15);
     // The model moves the rows, and the list is built again from it.
     ui_->events->SetDropHandler([this](const std::vector<int>& rows, int before) { DropRows(rows, before); });
+    // The actions are never disabled: a disabled one would let its keys through to the list.
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), ui_->events);
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            const std::vector<int> rows = SelectedRows();
+            if (!rows.empty()) DropRows(rows, DropTarget(move, rows, model_.RowCount()));
+        });
+        ui_->events->addAction(action);
+    }
+    ui_->events->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui_->import_button, &QPushButton::clicked, this, &TrackOrganiser::OnImport);
     connect(ui_->add, &QPushButton::clicked, this, &TrackOrganiser::OnAdd);
     connect(ui_->remove, &QPushButton::clicked, this, &TrackOrganiser::OnRemove);
@@ -114,10 +184,8 @@
     const std::vector<int> rows = SelectedRows();
     model_.OnEdit(rows, [this](TrackOrganiserModel::Cells& cells) { return RunEditBox(cells); });
     Refill();
-    // Refill discarded the selection, so the edited row numbers are selected again; a row number
-    // with no item gives null and is skipped.
-    for (int r : rows)
-        if (auto* item = ui_->events->topLevelItem(r)) item->setSelected(true);
+    // Refill discarded the selection, so the edited row numbers are selected again.
+    SelectRows(ui_->events, rows);
 }
 
 void TrackOrganiser::ExportSeason() {
@@ -131,8 +199,9 @@
     // there on as one run, the same length as rows.
     const int first = model_.MoveRows(rows, before);
     Refill();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (auto* item = ui_->events->topLevelItem(first + static_cast<int>(i))) item->setSelected(true);
+    std::vector<int> moved(rows.size());
+    std::iota(moved.begin(), moved.end(), first);
+    SelectRows(ui_->events, moved);
 }
 
 void TrackOrganiser::reject() {
